Several traffic tap tests can pass while the tap is wrong. In the threaded test, a call that arrives after its tap was cleared can read a freed context instead of being counted. A call still running when the clear returns goes unnoticed. The framing cases do not show which read delivered a record, the overlong-message test looks at sizes but not at bytes, and the link-repeat test never checks the direction. These tests should fail reliably and legibly on such faults, because callers free their context on the strength of that promise.

The most serious weakness is in the threaded test. Each round allocates a `Watch`, sets the tap with it, waits for a first call, clears the tap, stores 0 into `alive`, yields once and deletes the `Watch`. The purpose of `alive` and `late` is to count calls that come after the clear, but that only works while the `Watch` still exists. After `delete w`, a late call reads `alive` from freed memory and then follows a `late` pointer that is also in freed memory.

So the test is weakest exactly when the code under test is broken. One `std::this_thread::yield()` is all the time a delayed call gets. A thread that has picked up the old tap and is then descheduled can easily sleep longer than that. What follows is undefined: the call may see a stale 1 in `alive` and count nothing, or it may crash somewhere that tells the reader nothing about the tap.

There is a second hole. `Watched` looks at `alive` once, near its start. Suppose a call reads 1 there and is descheduled before `w->calls.fetch_add(1)`. The main thread clears the tap, stores 0 and deletes the `Watch`, and the call then writes into freed memory. It has already passed its only check, so `late` stays 0 and `EXPECT_EQ(late.load(), 0)` holds. Yet the interface promises that once `SetTrafficTap` returns, the previous tap is not running, and that is the half of the promise this call breaks.

For the first hole I keep every `Watch` until both threads have been joined. A plain array of 50 in the test's frame does this with no allocation and no extra header. A longer sleep before the `delete` would only make the race rarer and the test slower. With the array, a delayed call finds a valid object with `alive` at 0 and counts itself. Since joining a thread means waiting for whatever call it is in, such a call lands before the check on `late`. The yield after the clear therefore has no job left and can go.

For the second hole I add a `running` counter to `Watch`, which `Watched` raises on entry and lowers as its last action. After clearing the tap, the main thread stores 0 into `alive` and then expects `running` to be 0. The order matters. The call raises `running` before it loads `alive`, and the main thread stores `alive` before it loads `running`, all with the default sequentially consistent ordering. A call that still sees 1 in `alive` has therefore already raised `running`, so it is either finished or visible to the main thread. A call that sees 0 counts as late.

Take the descheduled call again. Under the present lines it leaves `late` at 0, and the test can pass. Under the new lines `running` is 1 when the main thread looks, and the expectation fails with the number of the round. When the tap behaves as promised, the call has lowered `running` before the clear returns, so the value is 0 in each round and nothing changes for a correct library.

I considered holding `Watched` open with a yield or a sleep to widen the window. I decided against it because the tap's contract says it must return at once, and a test callback that breaks the contract is a poor witness for it. The expectation that `calls` is above zero is untouched, and `calls` is still summed inside the loop as it is now.

The framing table has a related blind spot. Each case has a list of chunks and one flat list of records, and the comparison happens after the last chunk. Timing is lost that way, although a monitor depends on it: a finished message should come out with the read that finishes it. I pair each read with the records expected from it, start a fresh `got` for that read, and compare as soon as the read has been fed.

An input that shows the difference is `F0 01 F7 F0 02` followed by `F7`. A framer that withholds the first message until the second read still produces `F0 01 F7` and `F0 02 F7` in order, so a flat list accepts it. With one expectation per read, the first read must give `F0 01 F7` and the second `F0 02 F7`, so the same framer fails at read 0. I include this as a case of its own.

I also add stray bytes spread over two reads, `55` and then `66`. The framer is documented to hand on one stray record per chunk, so each read must give its own record. The existing inputs keep their names, bytes and records. For those with two reads, the first read expects an empty list, because its message is still unfinished when the read ends.

The overlong test keeps only sizes, 4999 and 3, since `kMaxMessage` is 5000. A framer that hands on the right number of wrong bytes would pass. Its input also repeats the byte 0x01, so comparing contents alone would still miss bytes that were shifted or reordered after the F0. I make the data count from 0 to 0x7F and start over, which stays clear of status bytes and so leaves the framing alone.

The expected first record is then the line itself shortened to `kMaxMessage - 1` bytes, which for this input ends in 0x05, and the second is `F0 09 F7`. Comparing the two records in full covers the count, the sizes and the contents in one expectation, so no existing check is lost.

The link-repeat test says that each message must appear as its own sent record, but it compares just the hex text. A tap that reported the second message as received would go through. Checking `direction` against `S` for both records closes that gap, and the parameter message is written by the library itself, so sent is the one correct answer.

The comments on `Watch` and its `late` pointer speak of a context that dies and of deleted objects, so they have to change with the lifetime. The comments over the two framer tests should likewise describe what is now checked. No library behaviour is involved, and each new expectation rests on the documented contract of the tap and the framer.

@@ -119,7 +119,9 @@
     model.out_polarity[2] = 1;
     ASSERT_EQ(model.SendParam(PC_OUT_POLARITY), 1);
     ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].direction, S);
     EXPECT_EQ(seen[0].hex, "F0 00 20 18 00 2D 62 66 00 01 F7");
+    EXPECT_EQ(seen[1].direction, S);
     EXPECT_EQ(seen[1].hex, "F0 00 20 18 00 2D 63 66 00 01 F7");
     // The line itself is untouched: still inverted, still the same pauses.
     EXPECT_EQ(rec.events,
@@ -127,32 +129,41 @@
                                               kvtest::Msg("F0 00 20 18 00 2D 63 66 00 01 F7"), kvtest::SpinUs(30000)}));
 }
 
-// Each case feeds its chunks to a fresh framer. An F0 message runs to its F7. Bytes outside a
-// message come out as their own record at the end of the read. A new F0 or status byte cuts an
+// Each case feeds its reads to a fresh framer and checks after each read what that read brought
+// out. An F0 message runs to its F7 and comes out with the read that holds the F7. Bytes outside a
+// message come out as their own record at the end of their read. A new F0 or status byte cuts an
 // unfinished message, which comes out as it stands. An unfinished F0 message at the end is held
 // back.
 TEST(TrafficTap, FramesWhatArrivesAsTheLineFramesIt) {
+    // The bytes of one read and the records that must have come out when Feed returns from it.
+    struct Read {
+        std::string bytes;
+        std::vector<std::string> records;
+    };
     struct Case {
         const char* name;
-        std::vector<std::string> chunks;
-        std::vector<std::string> records;
+        std::vector<Read> reads;
     };
     const std::vector<Case> cases = {
-        {"split over two reads", {"F0 00 20 18 00", "06 02 03 00 06 F7"}, {"F0 00 20 18 00 06 02 03 00 06 F7"}},
-        {"two in one read", {"F0 01 F7 F0 02 F7"}, {"F0 01 F7", "F0 02 F7"}},
-        {"program change", {"C0", "04 F0 05 F7"}, {"C0 04", "F0 05 F7"}},
-        {"stray bytes before a message", {"12 34 F0 05 F7"}, {"12 34", "F0 05 F7"}},
-        {"stray bytes at the end of a read", {"F0 05 F7 55 66"}, {"F0 05 F7", "55 66"}},
-        {"cut short by a new message", {"F0 01 02", "F0 03 F7"}, {"F0 01 02", "F0 03 F7"}},
-        {"cut short by a status byte", {"F0 01 02 90 7F"}, {"F0 01 02", "90 7F"}},
-        {"incomplete at the end stays back", {"F0 01 02"}, {}},
+        {"split over two reads",
+         {{"F0 00 20 18 00", {}}, {"06 02 03 00 06 F7", {"F0 00 20 18 00 06 02 03 00 06 F7"}}}},
+        {"two in one read", {{"F0 01 F7 F0 02 F7", {"F0 01 F7", "F0 02 F7"}}}},
+        {"one and the start of the next", {{"F0 01 F7 F0 02", {"F0 01 F7"}}, {"F7", {"F0 02 F7"}}}},
+        {"program change", {{"C0", {}}, {"04 F0 05 F7", {"C0 04", "F0 05 F7"}}}},
+        {"stray bytes before a message", {{"12 34 F0 05 F7", {"12 34", "F0 05 F7"}}}},
+        {"stray bytes at the end of a read", {{"F0 05 F7 55 66", {"F0 05 F7", "55 66"}}}},
+        {"stray bytes in two reads", {{"55", {"55"}}, {"66", {"66"}}}},
+        {"cut short by a new message", {{"F0 01 02", {}}, {"F0 03 F7", {"F0 01 02", "F0 03 F7"}}}},
+        {"cut short by a status byte", {{"F0 01 02 90 7F", {"F0 01 02", "90 7F"}}}},
+        {"incomplete at the end stays back", {{"F0 01 02", {}}}},
     };
     for (const Case& c : cases) {
         // A new framer per case keeps a held-back tail from one case out of the next.
         kvcom::MessageFramer framer;
-        std::vector<std::string> got;
-        for (const std::string& chunk : c.chunks) {
-            const Bytes b = Hex(chunk);
+        for (std::size_t i = 0; i < c.reads.size(); ++i) {
+            const Bytes b = Hex(c.reads[i].bytes);
+            // A fresh list for each read shows when a record came out, not just that it did.
+            std::vector<std::string> got;
             // The callback is a captureless lambda so it converts to a plain function pointer. The
             // output vector travels as the context.
             framer.Feed(
@@ -161,43 +172,57 @@
                     static_cast<std::vector<std::string>*>(out)->push_back(kvtest::ToHex(Bytes(m, m + n)));
                 },
                 &got);
-        }
-        EXPECT_EQ(got, c.records) << c.name;
-    }
-}
-
-// F0 is followed by kMaxMessage + 10 data bytes. The framer delivers one record of kMaxMessage - 1
-// bytes for it and nothing for the rest up to its F7. The following F0 09 F7 still comes as its
-// own 3-byte record.
+            EXPECT_EQ(got, c.reads[i].records) << c.name << ", read " << i;
+        }
+    }
+}
+
+// F0 is followed by kMaxMessage + 10 data bytes. The framer delivers one record for it, the first
+// kMaxMessage - 1 bytes just as they arrived, and nothing for the rest up to its F7. The following
+// F0 09 F7 still comes as its own record.
 TEST(TrafficTap, AnOverlongMessageComesAsFarAsTheBufferAndTheRestIsSkipped) {
     kvcom::MessageFramer framer;
     Bytes line = {0xF0};
-    line.insert(line.end(), kvcom::MessageFramer::kMaxMessage + 10, 0x01);
+    // The data bytes count from 0 to 0x7F and start over, so bytes that are lost or moved show up
+    // in the comparison.
+    for (std::size_t i = 0; i < kvcom::MessageFramer::kMaxMessage + 10; ++i) {
+        line.push_back(static_cast<std::uint8_t>(i % 0x80));
+    }
     for (std::uint8_t b : Hex("F7 F0 09 F7")) line.push_back(b);
-    std::vector<std::size_t> sizes;
+    std::vector<Bytes> got;
     framer.Feed(
         line.data(), line.size(),
-        [](const std::uint8_t*, std::size_t n, void* out) {
-            static_cast<std::vector<std::size_t>*>(out)->push_back(n);
+        [](const std::uint8_t* m, std::size_t n, void* out) {
+            static_cast<std::vector<Bytes>*>(out)->push_back(Bytes(m, m + n));
         },
-        &sizes);
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{kvcom::MessageFramer::kMaxMessage - 1, 3}));
-}
-
-// A tap whose context dies as soon as it is cleared: a call after that
-// reads a dead context.
+        &got);
+    Bytes first = line;
+    first.resize(kvcom::MessageFramer::kMaxMessage - 1);
+    EXPECT_EQ(got, (std::vector<Bytes>{first, Hex("F0 09 F7")}));
+}
+
+// A tap whose context is out of use as soon as it is cleared. The test keeps each Watch until the
+// link's threads have ended, so a call that comes too late is counted instead of reading freed
+// memory.
 struct Watch {
     // alive is set to 0 right after the tap is cleared. Any call that sees 0 counts into *late.
     std::atomic<int> alive{1};
     std::atomic<int> calls{0};
-    // late points at a counter owned by the test, so it outlives every Watch that is deleted.
-    std::atomic<int>* late;
+    // running is the number of calls that have entered Watched and not yet left it. It must be 0
+    // once the SetTrafficTap that clears the tap has returned.
+    std::atomic<int> running{0};
+    // late points at the one counter the test keeps for all its rounds.
+    std::atomic<int>* late = nullptr;
 };
 
 void Watched(int, const unsigned char*, int, long long, void* context) {
     auto* w = static_cast<Watch*>(context);
+    // Raised before alive is read: a call that still sees 1 there is already visible in running.
+    w->running.fetch_add(1);
     if (w->alive.load() == 0) w->late->fetch_add(1);
     w->calls.fetch_add(1);
+    // Lowered last, so running covers everything the call does with its context.
+    w->running.fetch_sub(1);
 }
 
 // This transport accepts every write and sends nothing, so the writer thread can loop without a
@@ -228,21 +253,23 @@
         const Bytes request = Hex("F0 00 20 18 00 06 01 F7");
         while (!stop.load()) WriteCommBlock(request.data(), static_cast<unsigned>(request.size()));
     });
+    // Every Watch outlives both threads. However long a late call is delayed, it finds its context
+    // intact, and it has been counted by the time the threads are joined.
+    constexpr int kRounds = 50;
+    Watch watches[kRounds];
     int calls = 0;
-    for (int round = 0; round < 50; ++round) {
-        auto* w = new Watch;
-        w->late = &late;
-        SetTrafficTap(Watched, w);
+    for (int round = 0; round < kRounds; ++round) {
+        Watch& w = watches[round];
+        w.late = &late;
+        SetTrafficTap(Watched, &w);
         // Up to 1000 yields are spent waiting for a first call, so most rounds see the tap run
         // before it is cleared.
-        for (int i = 0; i < 1000 && w->calls.load() == 0; ++i) std::this_thread::yield();
+        for (int i = 0; i < 1000 && w.calls.load() == 0; ++i) std::this_thread::yield();
         SetTrafficTap(nullptr, nullptr);
-        w->alive.store(0);  // from here on a call would be too late
-        // The yield gives a call still in flight a chance to land and be counted as late before
-        // the Watch is deleted.
-        std::this_thread::yield();
-        calls += w->calls.load();
-        delete w;
+        w.alive.store(0);  // from here on a call would be too late
+        // A call that began before the clear must have ended before the clear returned.
+        EXPECT_EQ(w.running.load(), 0) << "round " << round;
+        calls += w.calls.load();
     }
     stop.store(true);
     reader.join();
